When a check-window test fails, the log says too little to act on. If a verdict row shows the wrong number of messages, the log does not give their texts. It also omits what the input held and where the focus went. In the verdict and Enter tests, a missing input or button, or a lost focus, can crash the whole run. The screenshot run says nothing when a picture cannot be written. Failures there should explain themselves in the log, and each saved picture should be named, while every existing check stays as strict as it is.

These tests drive a real dialog from inside a script, and the script copies what it sees into local variables that are compared after the window has gone. By the time a comparison fails, the window can no longer be inspected. Whatever the script did not keep, or kept but never reported, is lost. So the diagnostic value of a failing row depends entirely on what is recorded and printed.

The clearest waste is in `run`. It stores `outcome.window` and `outcome.shownValue`, but the checks that follow it in `verdicts` use only `openAfterCheck` and `focusInInput`, together with the recorded messages. The struct already holds part of the answer to the question of what the window contained, and nobody ever prints it. I want a failing row to print it, along with the input's text just before Controlla is pressed.

The message comparison is the second weakness. `QCOMPARE` on two `QList` values of different length reports the sizes and not the elements. Suppose a row expects one warning and the window shows none, or shows two. Today the log says that the sizes differ, 0 against 1 or 2 against 1, and the texts of the boxes that did appear are missing. With the new report, the two-message case prints "2 message(s) shown" followed by both messages.

The focus check has the same problem in a smaller form. `QVERIFY(outcome.focusInInput)` can only say that the value was false. Since `run` puts the focus on `btnChiudi` before it clicks `btnControlla`, the useful fact is which widget held the focus afterwards. If it is still `btnControlla` or `btnChiudi`, the window never handed it back, and if nothing has it, the window activation is suspect. I therefore record the name next to the existing bool and leave the bool as the thing that is checked.

The third weakness is worse than a terse failure. The script in `run` dereferences the result of `inputOf` and of two `findChild` calls without looking at them. Take a window named `TfrmIban` whose close button has been renamed. Under the present lines `findChild` returns a null pointer, `setFocus` is called on it, and the process most likely dies, taking the remaining rows with it. Under the new lines the row fails with "TfrmIban lacks btnChiudi" and the next row runs.

A script cannot use `QVERIFY` for this, because that macro returns without a value and the script has to return an `int`. So the script looks for the parts first, stores a sentence about the missing ones, and returns the window's result early. The test function then verifies that the sentence is empty, which is where a failure belongs. I prefer this to `qFatal`, which would print a reason but still end the whole run.

Returning early has a trap that I need to close. `openAfterCheck` starts as false, so a row that expects no message and a closed window would pass if the script gave up, or if no window was shown at all. The new `problem` field therefore starts as "No window was shown." and is overwritten only when the script runs. Verifying it before anything else means that neither situation can be mistaken for a pass.

For the report itself I use `qWarning` before the existing comparisons, guarded by a condition that repeats what they check: same messages, same open state, and focus in the input when the window stays open. Printing it always would bury the one interesting row among the passing ones. A scope guard that asks `QTest::currentTestFailed` would avoid repeating the condition, but it would print after the failure and rest on how that flag behaves between data rows. The explicit condition is easier to read, and the comparisons still decide the verdict.

To print a message I call the `toString` overload for `RecordedMessages::Shown`, which `RecordedMessages.h` declares for QtTest. That way the report words a message just as a comparison of two messages does. QtTest releases such strings with `delete[]`, so holding the result in a `std::unique_ptr<char[]>` follows the same ownership rule. This needs `<memory>`, and streaming into `qWarning` needs `<QDebug>`.

The Enter test has its own version of the null pointer problem. It calls `objectName()` directly on `QApplication::focusWidget()` three times. If the window does not become active, for example on an unusual platform plugin, that pointer is null and the test probably crashes on its first step. With a small function that answers "(no focus)" in that case, the recorded list begins with "(no focus)" instead of `txtCodFisc`, and the existing `QCOMPARE` on `focus` shows exactly that difference.

The second Enter goes to whatever widget has the focus, so I send it only when there is one. Skipping it cannot hide anything, because the recorded names already differ from the three expected ones. The comparison of `afterFirstEnter` with an empty list also reports only sizes when a message appears too early, so any such message is logged first. On a healthy window the typed "RSSMRA80A01H501" still leads to the same names and the same length warning.

The screenshot function ignores the result of `save`. If the folder cannot be created or written to, the present lines finish without a word, and the person who asked for pictures finds none. The new lines keep the file path and the result, fail with "Cannot save" and the path when the result is false, and log the path of each picture that is written. I leave the `mkpath` call alone, since a folder that could not be made shows up at the first save with its full path.

Stopping at the first picture that cannot be saved is acceptable, because the other windows go to the same folder and would most likely fail for the same reason. This affects only runs that set `TELVARA_SCREENSHOTS`, as the function skips otherwise. A run that asks for pictures and cannot have them now fails where it used to pass, and I think that is the honest result.

Nothing here loosens a check: all the existing comparisons stay, with the same expected values. What has to hold on a healthy program is that `missingParts` finds a line edit and both buttons in each window these scripts open, and the present scripts already depend on that. To try the diagnostics, I would temporarily change one expected message and one button name locally and read the output. A permanent test of the failure text would need a deliberately broken window, which is more machinery than the text deserves.

@@ -11,7 +11,9 @@
 #include "ServiceDoubles.h"
 #include "widgets/FieldRule.h"
 
+#include <memory>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -70,7 +72,59 @@
     bool openAfterCheck = false;
     // True when focus was back in the input after Controlla.
     bool focusInInput = false;
+    // The input's text just before Controlla, and the widget that had the focus after it; both are
+    // only reported, not compared.
+    QString checkedValue;
+    QString focusAfterCheck;
+    // Why the window could not be driven; the script empties it when the window has all its parts.
+    QString problem = u"No window was shown."_s;
 };
+
+// The object name of the widget that has the focus, or a remark when none has it.
+QString focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : u"(no focus)"_s;
+}
+
+// Says which of the parts the scripts act on a window lacks; empty when it has them all.
+QString missingParts(const QDialog& window)
+{
+    QStringList missing;
+    if (!window.findChild<QLineEdit*>())
+        missing.append(u"a line edit"_s);
+    for (const QString& button : {u"btnControlla"_s, u"btnChiudi"_s})
+        if (!window.findChild<QPushButton*>(button))
+            missing.append(button);
+    if (missing.isEmpty())
+        return QString();
+    return u"%1 lacks %2"_s.arg(window.objectName(), missing.join(u", "_s));
+}
+
+// Lists messages in full for the log: QCOMPARE gives only the sizes of lists that differ in length.
+QString describeMessages(const QList<Shown>& messages)
+{
+    QStringList lines{u"%1 message(s) shown"_s.arg(messages.size())};
+    for (const Shown& message : messages) {
+        // The caller owns the text, as with every toString made for QTest.
+        const std::unique_ptr<char[]> text(toString(message));
+        lines.append(u"  %1"_s.arg(QString::fromUtf8(text.get())));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Tells the whole course of a run, for the log of a row that does not come out as expected.
+QString describeRun(const Outcome& outcome, const QList<Shown>& messages)
+{
+    const QStringList lines{
+        u"%1 opened with \"%2\" and held \"%3\" before Controlla"_s.arg(outcome.window, outcome.shownValue,
+                                                                        outcome.checkedValue),
+        u"after Controlla: window %1, focus on %2"_s.arg(outcome.openAfterCheck ? u"open"_s : u"closed"_s,
+                                                         outcome.focusAfterCheck),
+        describeMessages(messages),
+    };
+    return lines.join(u"\n"_s);
+}
 
 QLineEdit* inputOf(QDialog& window)
 {
@@ -93,16 +147,22 @@
         // types, and presses Controlla.
         services.modal.setNextScript([&](QDialog& window) {
             QApplication::setActiveWindow(&window);
+            outcome.window = window.objectName();
+            // A window without its parts is left alone; the test then fails with their names.
+            outcome.problem = missingParts(window);
+            if (!outcome.problem.isEmpty())
+                return window.result();
             QLineEdit* input = inputOf(window);
-            outcome.window = window.objectName();
             outcome.shownValue = input->text();
             QTest::keyClicks(input, typed);
+            outcome.checkedValue = input->text();
             // Focus is put on Chiudi before Controlla is clicked, so focusInInput is true only if
             // the window itself moves focus back to the input.
             window.findChild<QPushButton*>(u"btnChiudi"_s)->setFocus();
             window.findChild<QPushButton*>(u"btnControlla"_s)->click();
             outcome.openAfterCheck = window.isVisible();
             outcome.focusInInput = QApplication::focusWidget() == input;
+            outcome.focusAfterCheck = focusName();
             // The dialog's result is what the scripted show returns to CheckWindows::open.
             return window.result();
         });
@@ -176,6 +236,13 @@
 
         ServiceDoubles services;
         const Outcome outcome = run(services, check, value, typed);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        // The first check to fail ends the row, so the whole course of the run is logged before it.
+        const bool asExpected = services.messages.shown() == messages
+                                && outcome.openAfterCheck == staysOpen
+                                && (!staysOpen || outcome.focusInInput);
+        if (!asExpected)
+            qWarning().noquote() << describeRun(outcome, services.messages.shown());
         QCOMPARE(services.messages.shown(), messages);
         QCOMPARE(outcome.openAfterCheck, staysOpen);
         // When the window stays open, focus must be back in the input so the user can correct it.
@@ -265,24 +332,33 @@
     {
         ServiceDoubles services;
         QStringList focus;
+        QString problem;
         QList<Shown> afterFirstEnter;
         services.modal.setNextScript([&](QDialog& window) {
             QApplication::setActiveWindow(&window);
+            problem = missingParts(window);
+            if (!problem.isEmpty())
+                return window.result();
             QLineEdit* input = inputOf(window);
             // Focus starts in the input.
-            focus.append(QApplication::focusWidget()->objectName());
+            focus.append(focusName());
             QTest::keyClicks(input, u"RSSMRA80A01H501"_s);
             // The first Enter only moves focus to Controlla, so no message is recorded yet.
             QTest::keyClick(input, Qt::Key_Return);
-            focus.append(QApplication::focusWidget()->objectName());
+            focus.append(focusName());
             afterFirstEnter = services.messages.take();
             // The second Enter, on Controlla, checks the 15 characters, warns about the length and
-            // returns focus to the input.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            focus.append(QApplication::focusWidget()->objectName());
+            // returns focus to the input. Without a focus there is nowhere to send it, and the
+            // names recorded here say so.
+            if (QWidget* focused = QApplication::focusWidget())
+                QTest::keyClick(focused, Qt::Key_Return);
+            focus.append(focusName());
             return window.result();
         });
         CheckWindows::open(Check::CodiceFiscale, nullptr, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!afterFirstEnter.isEmpty())
+            qWarning().noquote() << "At the first Enter:" << describeMessages(afterFirstEnter);
         QCOMPARE(focus, (QStringList{u"txtCodFisc"_s, u"btnControlla"_s, u"txtCodFisc"_s}));
         QCOMPARE(afterFirstEnter, QList<Shown>());
         QCOMPARE(services.messages.shown(), (QList<Shown>{{Kind::Warning, kCfLength}}));
@@ -374,14 +450,20 @@
             {Check::Iban, u"IT60X0542811101000000123456"_s},
         };
         for (const auto& [check, value] : windows) {
+            QString file;
+            bool saved = false;
             // A new script is set before each open, since each one is meant for the next window
             // shown; each window is saved under its object name.
-            services.modal.setNextScript([&folder](QDialog& window) {
+            services.modal.setNextScript([&folder, &file, &saved](QDialog& window) {
                 QApplication::setActiveWindow(&window);
-                window.grab().save(folder + u'/' + window.objectName() + u".png"_s);
+                file = folder + u'/' + window.objectName() + u".png"_s;
+                saved = window.grab().save(file);
                 return window.result();
             });
             CheckWindows::open(check, nullptr, value);
+            // Whoever asked for the pictures learns where each one is, or which one failed.
+            QVERIFY2(saved, qPrintable(u"Cannot save \"%1\""_s.arg(file)));
+            qInfo().noquote() << "Saved" << file;
         }
     }
 };
